The outline repair tests check that the document, the dark box beside it, the print of a bill and the unfilled holes keep their pixels, and that a picture with too little document stays as it was. When one of these kept-pixel checks fails, the output gives a single difference value. It does not say how many pixels changed or where, so a lone stray pixel looks the same as a repainted page. A failure should report the number of changed pixels, the largest difference and their location in picture coordinates. The checks must stay exactly as strict.

The kept-pixel checks in these tests share one form: `cv::norm` with `cv::NORM_INF` between the current picture and the clone `before`, passed to `QCOMPARE` against 0.0. As a condition this is right, because the infinity norm is zero only when every compared channel value is equal. As a failure message it is poor. The norm reduces the whole comparison to the largest channel difference, and that number is all a reader gets besides the expected 0.

For a repair tool, the location is what matters most. If the interior of the document changes in `deskRepainted`, a change along one side of `inner` probably means that the repaired outline reaches too far in, while a change in the middle suggests something quite different. In `billHoles` the gap is easy to see: the filled branch builds a message with the hole's row, its grey range and the paper level, while the branch for holes that must stay reports only a norm. Nothing there tells which hole was touched.

I could wrap each norm in `QVERIFY2` with a message written on the spot, as the filled branch does. That would repeat the count and position arithmetic at five checks, and the texts would drift apart. A helper that returns a `QString` is simpler: it is empty when nothing changed and a description otherwise. Comparing it with `QString()` through `QCOMPARE` prints the description as the actual value, so a single line per check is enough.

The helper, `changedPixels`, takes `cv::absdiff` of the two pictures and uses `cv::inRange` with zero bounds to find the pixels whose channels all agree. Inverting that gives a single-channel map of changed pixels, which I restrict to the mask if there is one. A count of zero returns the empty string. Otherwise the text holds the count, the largest channel difference among those pixels, and the size and top-left corner of their bounding box. A pixel counts once even if all three of its channels differ.

The position has to be in picture coordinates. Two of the checks compare cut-outs, `p.image(inner)` and `p.image(object)`, so a box computed from those would be relative to the cut-out and misleading. I therefore pass the whole pictures with a mask, and a small `boxMask` turns a rectangle into one. The `elsewhere` mask in `billHoles` starts as exactly such a rectangle, so it can use the same function before the discs round the holes are cleared from it.

Take a fault that brightens a block 4 pixels wide and 2 high by 9 levels, with its corner at column 700 and row 400 of the bill, well away from the holes. Today the last check in `billHoles` compares 9 with 0 and reports just those two values. With the helper the actual value reads "8 pixels changed by up to 9, within 4 x 2 at (700, 400)". For two identical pictures, the norm is 0 today and passes; the helper returns an empty string, which equals `QString()` and passes too.

The strictness must not move. One channel of one pixel differing by one level gives a norm of 1 today, and under the helper it gives a count of 1 and a non-empty text, so both fail. The masks hold 0 or 255, so a bitwise and with the map neither loses nor invents a changed pixel. Scattered changes produce a large box with a small count, and that contrast is itself informative. In `tooLittleDocument` there is no mask, and the whole picture is compared as before.

The expected results in the tests stay as they are, and the repair functions are not involved. What has to hold is that each check covers the same area as now: `inner`, the whole picture, `object`, the disc of radius 14 round each unfilled hole, and `elsewhere`. I leave the hole-filling check alone, since its message already names the hole and the values it found.

@@ -94,6 +94,37 @@
     return m;
 }
 
+cv::Mat boxMask(cv::Size size, const cv::Rect &box)
+{
+    cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
+    m(box).setTo(255);
+    return m;
+}
+
+// Says what differs between two pictures, on `mask` (0 or 255) when one is
+// given: how many pixels, by how much at most and in which box. Empty when
+// not a bit changed, so that a check against QString() reports the place.
+QString changedPixels(const cv::Mat &now, const cv::Mat &before, const cv::Mat &mask = cv::Mat())
+{
+    cv::Mat diff, changed;
+    cv::absdiff(now, before, diff);
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), changed);
+    cv::bitwise_not(changed, changed);
+    if (!mask.empty())
+        changed &= mask;
+    const int count = cv::countNonZero(changed);
+    if (count == 0)
+        return QString();
+    const cv::Rect box = cv::boundingRect(changed);
+    return QString("%1 pixels changed by up to %2, within %3 x %4 at (%5, %6)")
+        .arg(count)
+        .arg(cv::norm(diff, cv::NORM_INF, changed))
+        .arg(box.width)
+        .arg(box.height)
+        .arg(box.x)
+        .arg(box.y);
+}
+
 } // namespace
 
 class TestOutlineRepair : public QObject
@@ -157,7 +188,7 @@
     const int margin = 20 * kFrame.width / 800;
     const cv::Rect inner(p.document.x + margin, p.document.y + margin, p.document.width - 2 * margin,
                          p.document.height - 2 * margin);
-    QCOMPARE(cv::norm(p.image(inner), before(inner), cv::NORM_INF), 0.0);
+    QCOMPARE(changedPixels(p.image, before, boxMask(kFrame, inner)), QString());
 }
 
 void TestOutlineRepair::tooLittleDocument_data()
@@ -180,7 +211,7 @@
     const cv::Mat out = tools[tool](p.image);
     QCOMPARE(out.data, p.image.data);
     QCOMPARE(out.size(), kFrame);
-    QCOMPARE(cv::norm(p.image, before, cv::NORM_INF), 0.0);
+    QCOMPARE(changedPixels(p.image, before), QString());
 }
 
 void TestOutlineRepair::centralObjectKept()
@@ -194,7 +225,7 @@
     const cv::Mat before = p.image.clone();
     const cv::Mat out = inpainBorder(p.image);
     QCOMPARE(out.size(), kFrame - cv::Size(10, 10));
-    QCOMPARE(cv::norm(p.image(object), before(object), cv::NORM_INF), 0.0);
+    QCOMPARE(changedPixels(p.image, before, boxMask(kFrame, object)), QString());
     const cv::Rect farDesk(1400, 100, 150, 1000);
     cv::Mat changed;
     cv::compare(p.image(farDesk), before(farDesk), changed, cv::CMP_NE);
@@ -253,14 +284,13 @@
             QVERIFY2(lo >= paper - 10 && hi <= paper + 10,
                      qPrintable(QString("hole at %1: %2..%3, paper %4").arg(c.y).arg(lo).arg(hi).arg(paper)));
         } else {
-            QCOMPARE(cv::norm(bill.image, before, cv::NORM_INF, discMask(kFrame, {c}, 14)), 0.0);
+            QCOMPARE(changedPixels(bill.image, before, discMask(kFrame, {c}, 14)), QString());
         }
     }
     // The print and the paper away from the holes keep every pixel.
-    cv::Mat elsewhere(kFrame, CV_8UC1, cv::Scalar(0));
-    elsewhere(cv::Rect(60, 60, kFrame.width - 120, kFrame.height - 120)).setTo(255);
+    cv::Mat elsewhere = boxMask(kFrame, cv::Rect(60, 60, kFrame.width - 120, kFrame.height - 120));
     elsewhere.setTo(0, discMask(kFrame, bill.holes, 60));
-    QCOMPARE(cv::norm(bill.image, before, cv::NORM_INF, elsewhere), 0.0);
+    QCOMPARE(changedPixels(bill.image, before, elsewhere), QString());
 }
 
 void TestOutlineRepair::clampToRange_data()
